`CustomOverwriteDateProvider` misbehaves when `reload()` is called while an earlier load is still waiting for the core. The answers are applied in the order in which they arrive, so an older parse can replace a newer one. A late refusal can set `lastError()` and schedule a retry although a newer load has succeeded, and it uses up an attempt of the newer request.

The most recently started load should decide the config, the error and the retries. The result of an overtaken load, good or bad, should be dropped. A provider destroyed during a load must stay safe, and loads that do not overlap should behave as they do today.

`load()` stops the retry timer, takes a weak pointer to `m_lifetime` and then waits for `clashConfigProvider`. When the answer comes, the only question it asks is whether the provider still exists. If it does, a success stores the config and clears the error and the failure count, while a failure stores the error text and arms the timer. Nothing checks whether this load is still the one that matters.

That matters because `reload()` does not wait for a load already under way. It sets `m_failures` to 0 and awaits `load()`, which sends a second request. The first one may be an earlier `reload()` or a retry that the timer has just started through `spawn`. Callers start `reload()` through `spawn` without awaiting it, so nothing on their side prevents an overlap either. Both loads then resume in the same object, and each of them writes the same members.

Take a load A, followed by a load B that starts before A is answered. Suppose A's parse holds the proxy `a`, and B's parse, made after the profile changed, holds `a` and `b`. If B is answered first and A second, the present lines store `a` and `b`, and then replace them with `a` alone. The provider now offers an outdated set of names, and no retry follows, because both loads succeeded. Whether the core can answer out of order still has to be checked, but this code should not depend on the order.

The failure side goes wrong even when answers come in order. Suppose A is refused and B then succeeds. A's refusal raises `m_failures` from 0 to 1 and arms the timer with the first delay, which is 200 ms by default. B's success clears the error and the count, but it does not stop the timer, so if B answers before the timer fires, the core is asked a third time for nothing. In the reverse order, A's late refusal also leaves its error text in `m_lastError` after B has already succeeded.

If both loads are refused, the count is wrong as well. `reload()` promises the full set of retries, yet A's refusal makes the count 1 and B's makes it 2. B's first retry therefore waits 400 ms instead of 200 ms, and one of the ten default attempts is gone. With the new rule A's refusal is ignored, B's is the first failure, and the delay is that of `retryDelayAfter(1)`.

The cause is the same in each case: a load cannot tell that a later one has started. So each load needs a number, and the provider needs to remember the last number given out. The header does not have to change for this, because `m_lifetime` already points to an `int` that starts at 0, and the lines of `load()` use only its existence. I let that integer hold the number of the load started last. A small `LoadTicket` class in an anonymous namespace increments it, keeps its own number and holds the weak pointer.

This way a single test answers both questions. `isCurrent()` locks the weak pointer first and compares the numbers only if the object is still there, so it stays safe once the provider has been destroyed. The ticket is a local variable of the coroutine, just as the weak pointer is today, and it therefore outlives the provider where necessary. Both the success path and the handler ask it before they touch a member. Separate checks for destruction and for overtaking would also work, but then a later change could easily keep one and forget the other.

I considered letting `reload()` join the load under way instead of sending a new request. That avoids the overlap, but the running request may have read the profile before the change that prompted the reload, so the caller would get just the old parse it wanted to replace. Making the second load wait for the first is no better, since a slow answer would hold up the newer one. Applying the latest load alone keeps the request pattern as it is and changes only which answer counts.

The rule has a cost that I accept. If A would succeed and B is refused, A's good parse is dropped when it arrives after B has started. The provider then keeps the config it had before, and B's failure arms the retry as usual. Whoever awaits an overtaken `reload()` also sees it finish without its own answer applied, and the later load may still be waiting. I think this is right, because a dropped answer may describe an older state of the profile.

Listeners need a second look, because they run inside the load. `m_configValue.set` may reach a listener that calls `reload()`, and if the core refuses that load at once, the outer load would go on to wipe its error and reset its count. I therefore clear both only if the ticket is still current after the set. The call to `recompute()` stays unconditional there, since it builds the value from whatever `m_config` holds. On the failure path `recompute()` can reach listeners as well, so I ask the ticket again before counting the failure and arming the timer.

The timer then follows a simple rule: every load stops it at the start, and only a current load that failed starts it. It can never run while the latest load is waiting, and so a retry never overtakes a load requested from outside. A retry takes a ticket like any other load, which means that a `reload()` arriving during one replaces it cleanly. For loads that do not overlap, the ticket stays current throughout and the results are the same as now.

A test should hold two requests open and answer them in a chosen order. With the later one answered first, the provider should keep that parse, whatever the earlier one brings. An earlier refusal should leave `lastError()` empty after the later success and cause no further request. With both refused, the next request should come after the first delay, not the second. A test that destroys the provider while a load waits should still pass, since the ticket now carries that guarantee. The comments that speak of the weak pointer have to change with the code.

@@ -3,11 +3,13 @@
  * data need. The free functions fetch once per call, while CustomOverwriteDateProvider keeps the
  * last parsed config and combines it again with the profile's proxy groups when either changes. A
  * failed load keeps that config and arms a timer that loads again after a growing delay, until a
- * load succeeds or the attempts run out.
+ * load succeeds or the attempts run out. Loads may overlap, because a reload does not wait for one
+ * already under way; the load started last then decides the config, the error and the retries.
  */
 #include "core/actions/core_facing_providers.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/task.h"
 #include "common/timings.h"
@@ -66,6 +68,30 @@
     return std::min(delay, t.recomputeRetryLongest);
 }
 
+namespace {
+
+// One load's place among the loads of its provider. The provider's lifetime object holds the
+// number of the load started last, so one weak pointer answers both questions a load has after a
+// wait: whether the provider still exists, and whether a later load has started meanwhile.
+class LoadTicket {
+public:
+    // Taking a ticket puts every earlier ticket of the same provider out of date.
+    explicit LoadTicket(const std::shared_ptr<int>& lastStarted)
+        : m_lastStarted(lastStarted), m_number(++*lastStarted) {}
+
+    // Touches no member of the provider, so it may be asked after the provider is gone.
+    bool isCurrent() const {
+        const std::shared_ptr<int> lastStarted = m_lastStarted.lock();
+        return lastStarted && *lastStarted == m_number;
+    }
+
+private:
+    std::weak_ptr<int> m_lastStarted;
+    int m_number;
+};
+
+}  // namespace
+
 CustomOverwriteDateProvider::CustomOverwriteDateProvider(AppContainer& container, CoreController& core, qint64 profileId)
     : m_container(container), m_core(core), m_profileId(profileId) {
     // A change of the groups rebuilds the value from the config already held, without asking the
@@ -73,7 +99,8 @@
     m_groups = m_container.overwrite.proxyGroupsProvider(profileId).listenChanges([this] { recompute(); });
     m_retry.setSingleShot(true);
     // The timer calls load(), not reload(), because reload() would reset the failure count and the
-    // delays would not grow.
+    // delays would not grow. A retry takes a ticket like any other load, so a reload() that comes
+    // while the core answers the retry replaces it.
     m_retry.callOnTimeout([this] { spawn(load(), QStringLiteral("custom overwrite names")); });
     recompute();
 }
@@ -85,34 +112,46 @@
 
 QCoro::Task<> CustomOverwriteDateProvider::reload() {
     // A load requested from outside gets the full set of retries again, even after earlier ones
-    // ran out.
+    // ran out. A load still under way cannot use any of them up: load() takes a new ticket before
+    // it waits, and the older load then ends without counting its failure.
     m_failures = 0;
     co_await load();
 }
 
 QCoro::Task<> CustomOverwriteDateProvider::load() {
     // This load takes the place of a retry still waiting, which would otherwise ask the core a
-    // second time.
+    // second time. It also takes the place of a load still waiting for the core: that one finds its
+    // ticket out of date and leaves the outcome to this load. Only a current load starts the timer,
+    // so the timer never runs while the latest load is under way.
     m_retry.stop();
-    std::weak_ptr<int> alive = m_lifetime;
+    const LoadTicket ticket(m_lifetime);
     bool failed = false;
     try {
         ClashConfig config = co_await clashConfigProvider(m_core, m_profileId);
-        // The provider may be destroyed while the core answers. The weak pointer lives in the
-        // coroutine, so it can still be tested then; no member may be touched before this test,
-        // and the same holds in the handler below.
-        if (!alive.lock()) co_return;
+        // While the core answers, the provider may be destroyed or a later load may start. The
+        // ticket lives in the coroutine, so it can still be tested then; no member may be touched
+        // before this test, and the same holds in the handler below. An answer that comes after a
+        // later load has started is dropped, even a good one, because it may show the profile as
+        // it was before that load was asked for.
+        if (!ticket.isCurrent()) co_return;
         m_config = std::move(config);
         m_configValue.set(m_config);
-        m_lastError.reset();
-        m_failures = 0;
+        // A listener of the config may have started a later load. The error and the failure count
+        // are then that load's, which may even have failed already.
+        if (ticket.isCurrent()) {
+            m_lastError.reset();
+            m_failures = 0;
+        }
     } catch (const std::exception& e) {
-        if (!alive.lock()) co_return;
+        // A refusal that a later load has overtaken is neither reported nor counted.
+        if (!ticket.isCurrent()) co_return;
         m_lastError = errorText(e);  // the last good parse stays in use
         failed = true;
     }
     recompute();
-    if (!failed) co_return;
+    // The listeners of the value run inside recompute() and may start a later load too, which then
+    // sees to its own retries.
+    if (!failed || !ticket.isCurrent()) co_return;
     // Counted before the lookup, so the first failure asks for retryDelayAfter(1). When that gives
     // nullopt the timer stays stopped, and the next attempt has to come from a new call.
     if (const auto delay = retryDelayAfter(++m_failures)) m_retry.start(*delay);
